Several reconcile tests accept whatever reply merely starts with the right words. They do not check that the merge it names exists or which heads it joins. When the berth is missing, redeclared, undeclared or on a read-only disk, the tests stop once home has merged, so nothing shows that the berth can still receive the merge later. The test for a home event written after the reunion claims that the event stays named, but reopens the ledger before looking. Please make these tests check the merge itself, the berth's recovery and the branch names on disk.

The reconcile tests guard the most delicate promise of the seats: two lines of history become one, and neither is lost. I want each of the tests I touch to look at the merge event itself and at what the carriers hold afterwards. At present their strength is uneven.

Two tests examine the merge properly. Both take the reply apart after the prefix "they met; neither was erased and neither won. ", parse the rest as an ID, fetch the event and compare its `Parents` with the heads. They do this in two near-identical blocks. One of them also checks `Address`, `Payload` and `Authority`, while the other stops at `Verb` and `Parents`.

The other tests are looser. The loop over "removed", "mirror" and "undeclared" only asks whether the reply starts with the prefix, and so does the read-only test. The test with a late home event asks even less, since "they met" is enough. A reply made of the prefix with no ID after it passes these three prefix checks today. Once the remainder is parsed, that same reply fails, because an empty string is not an ID.

The ledger counts do catch part of this. "5 events, 1 head, all verified." means that one more event exists and that it joined the open heads. They do not say that the reply names this event, nor that it is a plain merge with no payload and no authority. I want that told in one place and used by every test I touch.

So I give `House` a `reconcile` helper that says the sentence, parses the ID, fetches the event from the home ledger and checks its verb, address, parents, payload and authority. `House` already has `say`, `seat` and `twoLines`, so the helper fits there. The alternative is to copy the long block into three more tests, but the two existing copies have already drifted apart, and more copies would drift too.

The helper returns `std::optional<frame::ID>`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns `std::nullopt`, and the test then stops on its own `ASSERT_TRUE(merge.has_value())`. This also keeps the existing `*merge` expressions valid in the test that checks both sides. I include `<optional>` explicitly, because the file now names that type itself.

One lifetime detail matters. The tests pass `h.s.pending->heads`, and reconciling drops `s.pending`. With a reference parameter, the comparison with `Parents` would probably read a destroyed vector. The helper therefore takes the heads by value, and its comment says why.

The second gap is about recovery. In the loop, the berth ends with its branches equal to `before` and with 4 accepted events, while home has 5. That shows the berth was left alone, but the test ends there. A user in this position puts the disk back and says "bring the returned ledger", and none of these cases follows that step. If the berth could no longer take the merge, these tests would not notice.

The expected result follows from the counts. Home holds the same 4 events as the berth plus the merge, so the berth has nothing new to offer and home offers exactly one event. The reply must be "0 events new from them, 1 from us; all accepted. 1 head.", no merge may be left pending, and the berth replayed afresh must accept the merge and have it as its only head. I put this into a `berthTakes` helper, because the read-only test needs the same steps once the session is back on `TestDisk()`.

Each variant in the loop has to be put back the way it was changed. The removed berth is renamed from "elsewhere" to its seat. For the mirror and the undeclared berth, I read `seat.json` before the change and write the same text again afterwards. I prefer this to composing a new declaration, since the berth then returns exactly as the carrying declared it. Before the berth is restored, I also check that its replayed ledger does not hold the merge, so that the later success really comes from the reunion.

The third gap is in the late home event. The test's purpose is that this event stays named, yet it closes the ledger, opens it again and then looks at the counts. Opening an own ledger tidies it: stored events that no branch reaches are taken in and given a branch. If reconciling moved "main" off the late event without giving that event another branch, the opening could repair it, and "6 events, 2 heads, all verified." would still appear.

The check therefore has to fall between closing and reopening. I remember the late event from "main" right after it is written, reconcile, close, and then read the branches from the carrier folder directly. A small `branchNames` helper opens the carrier and looks for the ID among the values of `Refs()`. Both the late event and the merge must be there. I do not fix which branch names the late event, because the promise is that some branch does, not that it has a particular number.

In this test, the parent comparison gains a second meaning. The late event descends from one of the two pending heads and is not itself one of them. The merge's parents must equal the heads from the reunion, so a merge that picked up the late event as a parent fails there by name and not only through the head count. I also ask `branchNames` about the merge in the test that reconciles without a reunion, so that the carrier confirms what memory says.

Failures have to stay readable. The loop runs three variants, and its messages currently append `change` by hand. Expectations inside the helpers do not know which variant is running, so I add `SCOPED_TRACE(change)` and leave the existing messages as they are. In the read-only test, the session's disk is put back straight after reconciling and before the fatal assertion, so the session does not keep pointing at `readOnly` when the test stops early.

No existing expectation gets weaker. The note texts, the unchanged berth branches, the count of 4 on the berth and the ledger summaries all stay. The prefix is still required in full, and the test that only accepted "they met" now requires the whole sentence and a valid ID. Only tests are affected, so a user of the shell notices no difference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,49 @@
     writeOn(b, rootKey(), "main", "away");
     ASSERT_TRUE(say("write at notes/home: here").starts_with("at notes/home"));
     ASSERT_TRUE(say("write").starts_with("written. "));
+  }
+  // Says "reconcile" and gives the merge the reply names, or nullopt once a failure is told: an
+  // event of the ledger "home" that joins exactly the given heads, without payload or authority.
+  // The heads come by value: reconciling lets go of s.pending, where callers take them from.
+  std::optional<frame::ID> reconcile(std::vector<frame::ID> heads) {
+    const std::string reply = say("reconcile");
+    const std::string prefix = "they met; neither was erased and neither won. ";
+    if (!reply.starts_with(prefix)) {
+      ADD_FAILURE() << reply;
+      return std::nullopt;
+    }
+    auto merge = frame::ParseID(reply.substr(prefix.size()));
+    EXPECT_TRUE(merge.has_value()) << reply;
+    if (!merge.has_value()) return std::nullopt;
+    const event::Signed* m = home().book.led().Get(*merge);
+    EXPECT_NE(m, nullptr) << reply;
+    if (m == nullptr) return std::nullopt;
+    EXPECT_EQ(m->Event.Verb, "vask.merge");
+    EXPECT_EQ(m->Event.Address, "vask");
+    EXPECT_EQ(m->Event.Parents, heads);
+    EXPECT_TRUE(m->Event.Payload.empty());
+    EXPECT_FALSE(m->Event.Authority.has_value());
+    return *merge;
+  }
+  // Whether some branch of the carrier in the folder names the event.
+  bool branchNames(const std::string& dir, const frame::ID& id) const {
+    auto refs = openCarrier(dir).Refs();
+    EXPECT_TRUE(refs.has_value()) << dir;
+    if (!refs.has_value()) return false;
+    for (const auto& [branch, named] : *refs) {
+      if (named == id) return true;
+    }
+    return false;
+  }
+  // The berth "stick", which missed the merge home made, takes it with the next reunion and
+  // ends with it as its one head.
+  void berthTakes(const frame::ID& merge) {
+    EXPECT_EQ(say("bring the returned ledger"),
+              "0 events new from them, 1 from us; all accepted. 1 head.");
+    EXPECT_FALSE(s.pending);
+    ledger::Ledger l = replayed(seat("stick"));
+    EXPECT_EQ(l.State(merge), ledger::State::accepted);
+    EXPECT_EQ(l.Heads(), std::vector<frame::ID>{merge});
   }
   TempDir t;
   std::ostringstream notes;
@@ -479,18 +523,8 @@
   ASSERT_EQ(h.say("bring the returned ledger"), kTwoHeads);
   std::vector<frame::ID> heads = h.s.pending->heads;
 
-  std::string reply = h.say("reconcile");
-  const std::string prefix = "they met; neither was erased and neither won. ";
-  ASSERT_TRUE(reply.starts_with(prefix)) << reply;
-  auto merge = frame::ParseID(reply.substr(prefix.size()));
-  ASSERT_TRUE(merge.has_value()) << reply;
-  const event::Signed* m = h.home().book.led().Get(*merge);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Event.Verb, "vask.merge");
-  EXPECT_EQ(m->Event.Address, "vask");
-  EXPECT_EQ(m->Event.Parents, heads);
-  EXPECT_TRUE(m->Event.Payload.empty());
-  EXPECT_FALSE(m->Event.Authority.has_value());
+  auto merge = h.reconcile(heads);
+  ASSERT_TRUE(merge.has_value());
   EXPECT_EQ(h.say("see the ledger"), "5 events, 1 head, all verified.");
   EXPECT_EQ(h.home().book.car().Ref("main")->value(), *merge);
   EXPECT_FALSE(h.s.pending);
@@ -509,7 +543,9 @@
     House h;
     h.twoLines();
     ASSERT_EQ(h.say("bring the returned ledger"), kTwoHeads);
+    SCOPED_TRACE(change);
     auto before = *openCarrier(h.seat("stick")).Refs();
+    const std::string declared = readAll(h.seat("stick") + "/seat.json");
     if (change == "removed") {
       fs::rename(h.seat("stick"), h.t.path + "/elsewhere");
     } else if (change == "mirror") {
@@ -518,8 +554,8 @@
       fs::remove(h.seat("stick") + "/seat.json");
     }
     h.takeNotes();
-    EXPECT_TRUE(h.say("reconcile").starts_with("they met; neither was erased and neither won. "))
-        << change;
+    auto merge = h.reconcile(h.s.pending->heads);
+    ASSERT_TRUE(merge.has_value());
     // The reply is the same; what kept the berth from taking the merge is told in a note.
     const std::string said = h.takeNotes();
     EXPECT_NE(said.find("berth"), std::string::npos) << change << ": " << said;
@@ -527,6 +563,14 @@
     std::string berth = change == "removed" ? h.t.path + "/elsewhere" : h.seat("stick");
     EXPECT_EQ(*openCarrier(berth).Refs(), before) << change;
     EXPECT_EQ(replayed(berth).Tally().accepted, 4u) << change;
+    EXPECT_FALSE(replayed(berth).Has(*merge));
+    // Back in its seat and declared as it was, the berth is not left behind.
+    if (change == "removed") {
+      fs::rename(berth, h.seat("stick"));
+    } else {
+      std::ofstream(h.seat("stick") + "/seat.json") << declared;
+    }
+    h.berthTakes(*merge);
   }
 }
 
@@ -553,13 +597,15 @@
   FaultDisk readOnly(TestDisk());
   readOnly.FailAt(DiskCall::lock, locks, EROFS);
   h.s.disk = &readOnly;
-  std::string reply = h.say("reconcile");
+  auto merge = h.reconcile(h.s.pending->heads);
   h.s.disk = &TestDisk();
-  EXPECT_TRUE(reply.starts_with("they met; neither was erased and neither won. ")) << reply;
+  ASSERT_TRUE(merge.has_value());
   EXPECT_EQ(h.takeNotes(),
             "(the berth in seat stick did not take the merge: Read-only file system)\n");
   EXPECT_EQ(*openCarrier(h.seat("stick")).Refs(), before);
   EXPECT_EQ(h.say("see the ledger"), "5 events, 1 head, all verified.");
+  // Once its disk can be written again, the berth takes the merge.
+  h.berthTakes(*merge);
 }
 
 TEST(Reconcile, ColdLedgerFailsAndTheMergeIsGone) {
@@ -600,15 +646,9 @@
   std::vector<frame::ID> heads = h.s.pending->heads;
   ASSERT_TRUE(closeAll(h.s).has_value());
   EXPECT_FALSE(h.s.pending);
-  std::string reply = h.say("reconcile");
-  const std::string prefix = "they met; neither was erased and neither won. ";
-  ASSERT_TRUE(reply.starts_with(prefix)) << reply;
-  auto merge = frame::ParseID(reply.substr(prefix.size()));
-  ASSERT_TRUE(merge.has_value()) << reply;
-  const event::Signed* m = h.home().book.led().Get(*merge);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Event.Verb, "vask.merge");
-  EXPECT_EQ(m->Event.Parents, heads);
+  auto merge = h.reconcile(heads);
+  ASSERT_TRUE(merge.has_value());
+  EXPECT_TRUE(h.branchNames(h.homeDir(), *merge));
   EXPECT_EQ(h.say("see the ledger"), "5 events, 1 head, all verified.");
   EXPECT_EQ(h.say("reconcile"), "no — there is nothing left to reconcile");
   ASSERT_TRUE(closeAll(h.s).has_value());
@@ -623,9 +663,14 @@
   ASSERT_EQ(h.say("bring the returned ledger"), kTwoHeads);
   ASSERT_TRUE(h.say("write at notes/late: between").starts_with("at"));
   ASSERT_TRUE(h.say("write").starts_with("written"));
-  ASSERT_TRUE(h.say("reconcile").starts_with("they met"));
+  const frame::ID late = h.home().book.car().Ref("main")->value();
+  auto merge = h.reconcile(h.s.pending->heads);
+  ASSERT_TRUE(merge.has_value());
   EXPECT_EQ(h.say("see the ledger"), "6 events, 2 heads, all verified.");
   ASSERT_TRUE(closeAll(h.s).has_value());
+  // Looked at before the ledger is opened again: an opening names what no branch reaches.
+  EXPECT_TRUE(h.branchNames(h.homeDir(), late));
+  EXPECT_TRUE(h.branchNames(h.homeDir(), *merge));
   ASSERT_TRUE(h.say("open the ledger home").starts_with("opened"));
   EXPECT_TRUE(h.say("read notes/late").ends_with("1 event at notes/late.")) << h.say("read notes");
   EXPECT_EQ(h.say("see the ledger"), "6 events, 2 heads, all verified.");
